The player draws a U_EMR_MASKBLT record only when the operation for its unmasked part is U_SRCCOPY; any other record is counted as skipped, so that picture part is missing.

Such records should also be drawn for the other source operations that plain blits support, with the same treatment of source pixels, limited to what the mask shows. U_PATCOPY, U_BLACKNESS and U_WHITENESS should work too, with or without a source bitmap; through a mask, U_PATCOPY is wanted for solid brushes only. A fill whose mask is unusable should count as refused. Plain blits and U_EMR_PLGBLT must draw as today.

The branch shared by U_EMR_MASKBLT and U_EMR_PLGBLT reduces both records to a source, a mask, three corner points and a raster operation. For U_EMR_MASKBLT the operation is dwRop without its top byte. The branch then gives up, with one more skipped_records, whenever that operation is not U_SRCCOPY. A record with no source bitmap, one that arrives while a path is open, and one under an unusable transform end the same way.

That test is much stricter than the one in blit. There, U_NOTSRCCOPY, U_SRCAND, U_SRCPAINT, U_SRCINVERT and rop_brush_through_mask are all drawn, and U_PATCOPY, U_BLACKNESS and U_WHITENESS go to pattern_blit. The player therefore already knows how to approximate these operations with opacity. The knowledge is simply written inline in blit, where the masked branch can't use it.

The cheapest remedy would be to copy the if chain from blit into the masked branch. I don't want that, because the two copies would have to agree on details such as the threshold of 384 for the brush mask or which colour is see-through for AND and for OR. Instead I move the chain into a function in the anonymous namespace, apply_source_rop, and let both places call it. The list of accepted operations moves as well, into paints_source, so that neither caller can accept an operation that the function doesn't handle.

The function can't be a member, because that would need a declaration in the player's header. As a free function it has no access to dc_ or to raster_colour, so the caller passes the brush colour as an optional Rgb. The value is empty for a hollow brush and when raster_colour has no answer, which are exactly the two cases in which blit's branch for rop_brush_through_mask returns today without drawing. raster_colour is a const member, so asking it for every operation, instead of for the brush operation alone, can't change the report.

The order of the mask and the operation matters. The present mask code assigns a fresh alpha plane from the mask, so running it after key_out would bring the keyed-out pixels back. I run the mask first and the operation second. key_out keeps an alpha plane that is already there and only clears entries in it, so a pixel ends up visible only if the mask shows it and the operation paints it. This order also leaves the U_SRCCOPY result alone, because apply_source_rop does nothing to the bitmap for that operation.

Take a masked record whose dwRop combines U_SRCAND with 0xAA in the top byte, over a source of two pixels, (255, 255, 255) and (10, 20, 30), with a mask that is 1 for both. Under the present lines, rop differs from U_SRCCOPY, skipped_records goes up by one and no pixel is drawn. Under the new lines the mask gives both pixels an opacity of 255, and key_out then clears the first one. The white pixel leaves the destination as it is, and the second is painted as (10, 20, 30). If the mask were 0 for the second pixel, its opacity would already be 0 and would stay so.

The filling operations need a path of their own, because they ignore the source and often come without one. If the record has no mask either, the whole rectangle is filled, and that is what pattern_blit already does for plain blits. I hand it p0 and the size taken from the corner points. It then uses the selected brush itself, so hatched and pattern brushes need no special care there.

With a mask, the fill needs per-pixel opacity, which pattern_blit has no way to express. The mask bitmap itself can serve: I clear the opacity of its dark pixels, give all its pixels the fill colour, and let draw_bitmap place it on the destination rectangle. For a solid brush of (200, 0, 0) and a mask of two pixels, 1 and 0, the first pixel becomes an opaque (200, 0, 0) and the second is see-through. The present lines only count this record as skipped. The threshold for the mask is the same 128 that the source path uses.

A bitmap of one colour can't represent a hatch or a pattern. Painting such a brush in its plain colour would cover the destination with something the metafile never asked for. A masked U_PATCOPY with one of those brush kinds therefore stays in skipped_records, which is an honest report. An alternative would be to turn the mask into a clip path made of pixel runs and fill under it, but a noisy mask would produce an enormous number of path points, so I leave that out.

A bad mask needs different handling for fills and for sources. Today a source whose mask fails to load, or comes out with another size, is drawn without the mask, and I keep that. For a fill the same leniency would cover the whole rectangle in one colour, so nothing is drawn. When load_bitmap returns nothing, it has probably counted the refusal already, and I must not count it again. When the mask loads but is smaller than the area after cropping, stretching it would put the fill in the wrong place, so I count the record as refused.

The size comparison uses absolute values, because a U_EMR_MASKBLT size may be negative and load_bitmap probably turns a negative extent into a positive one. The destination size passed to draw_bitmap keeps its sign, so a mirrored rectangle is still mirrored. An extent of zero never matches a decoded mask, so a masked fill without area counts as refused instead of skipped, and nothing is drawn in either case.

Two things deliberately stay as they are. The top byte of dwRop, which holds the operation for the masked-out part, is still dropped, so that part keeps the destination. An operation of rop_nop for the visible part is still counted as skipped in a masked record, although plain blits accept it silently: in a masked record it means that the real work probably lies in the other part. I state that next to the constant, since the comment there only speaks of pattern_blit.

For U_EMR_PLGBLT, rop is always U_SRCCOPY. It is therefore never a fill, it passes paints_source, and it is skipped under the same conditions as before. In blit, rop_nop and the three fills still go to pattern_blit, an unknown operation still raises skipped_records before any decoding, and the pixel changes are the same code in a new place. The jpeg member is still reset for each operation that alters the pixels, now partly through recolour.

Tests should pin down a masked record for each newly accepted source operation, with one pixel hidden by the mask and one hidden by the operation, and check both opacity values. They should also cover the three fills with and without a mask, a fill without a source bitmap, a hatched brush through a mask counting as skipped, and a mask smaller than the area counting as refused. A U_SRCCOPY record with a mask and a few plain blits with U_SRCAND and rop_brush_through_mask are worth keeping beside them, to show that moving the code changed no existing result.

@@ -13,7 +13,8 @@
 namespace {
 
 // Leaves the destination as it is. pattern_blit returns on it without drawing and without counting
-// the record as skipped.
+// the record as skipped. A U_EMR_MASKBLT record that has it for the part that shows is still
+// counted as skipped.
 constexpr std::uint32_t rop_nop = 0x00AA0029;
 // D ^ (S & (P ^ D)) written as (D ^ P) & S ^ P: the brush where the source is black, the
 // destination where it is white (a one-bit mask painted in the brush colour).
@@ -52,8 +53,8 @@
     }
 }
 
-// Makes pixels of one colour see-through (the mask idioms of AND and OR blits, and
-// TransparentBlt's key colour).
+// Makes the pixels that `is_key` picks see-through (the mask idioms of AND and OR blits,
+// TransparentBlt's key colour, and the masked-out part of a fill).
 void key_out(imaging::Bitmap& bitmap, auto is_key) {
     bitmap.jpeg.reset();
     if (bitmap.alpha.empty()) {
@@ -71,6 +72,59 @@
             }
         }
     }
+}
+
+// True for the raster operations that need the source, each of which apply_source_rop carries out.
+bool paints_source(std::uint32_t rop) {
+    return rop == U_SRCCOPY || rop == U_NOTSRCCOPY || rop == U_SRCAND || rop == U_SRCPAINT ||
+           rop == U_SRCINVERT || rop == rop_brush_through_mask;
+}
+
+// True for the raster operations that cover the area with the brush, black or white. They ignore
+// the source even when the record carries one.
+bool fills_area(std::uint32_t rop) {
+    return rop == U_PATCOPY || rop == U_BLACKNESS || rop == U_WHITENESS;
+}
+
+// Gives all pixels one colour, see-through ones too, since their opacity already hides them.
+void recolour(imaging::Bitmap& bitmap, Rgb colour) {
+    bitmap.jpeg.reset();
+    // Walking in steps of three relies on rows without padding.
+    for (std::size_t i = 0; i + 2 < bitmap.pixels.size(); i += 3) {
+        bitmap.pixels[i] = colour.red;
+        bitmap.pixels[i + 1] = colour.green;
+        bitmap.pixels[i + 2] = colour.blue;
+    }
+}
+
+// Turns a decoded source into the pixels that the raster operation paints. It only ever takes
+// opacity away, so a mask put into the alpha plane before stays in force. `brush` is empty where
+// the brush paints nothing. Returns false when there is nothing to draw.
+bool apply_source_rop(imaging::Bitmap& bitmap, std::uint32_t rop, const std::optional<Rgb>& brush) {
+    if (rop == U_NOTSRCCOPY) {
+        bitmap.jpeg.reset();
+        for (std::uint8_t& v : bitmap.pixels) {
+            v = static_cast<std::uint8_t>(255 - v);
+        }
+    } else if (rop == U_SRCAND) {
+        // AND with white leaves the destination alone: white pixels are see-through.
+        key_out(bitmap,
+                [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
+    } else if (rop == rop_brush_through_mask) {
+        // Dark source pixels take the brush's colour; light ones leave the destination.
+        if (!brush) {
+            return false;
+        }
+        // 384 is the sum for mid grey: 128 in each channel is see-through, while 127 in each gives
+        // 381 and is painted. The key must be taken before the source colours it tests are
+        // overwritten.
+        key_out(bitmap, [](const std::uint8_t* p) { return p[0] + p[1] + p[2] >= 384; });
+        recolour(bitmap, *brush);
+    } else if (rop == U_SRCPAINT || rop == U_SRCINVERT) {
+        // OR and XOR with black leave the destination alone: black pixels are see-through.
+        key_out(bitmap, [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
+    }
+    return true;
 }
 
 } // namespace
@@ -221,22 +275,11 @@
     }
     // The operation is sorted out before load_bitmap, so records that won't use their source cost
     // no decoding and no pixel budget.
-    switch (rop) {
-    case U_SRCCOPY:
-    case U_NOTSRCCOPY:
-    case U_SRCAND:
-    case U_SRCPAINT:
-    case U_SRCINVERT:
-    case rop_brush_through_mask:
-        break;
-    // These ignore the source even when the record carries one.
-    case U_PATCOPY:
-    case U_BLACKNESS:
-    case U_WHITENESS:
-    case rop_nop:
+    if (fills_area(rop) || rop == rop_nop) {
         pattern_blit(dest, dest_size, rop);
         return;
-    default:
+    }
+    if (!paints_source(rop)) {
         ++report_.skipped_records;
         return;
     }
@@ -244,37 +287,11 @@
     if (!bitmap) {
         return;
     }
-    if (rop == U_NOTSRCCOPY) {
-        bitmap->jpeg.reset();
-        for (std::uint8_t& v : bitmap->pixels) {
-            v = static_cast<std::uint8_t>(255 - v);
-        }
-    } else if (rop == U_SRCAND) {
-        // AND with white leaves the destination alone: white pixels are see-through.
-        key_out(*bitmap,
-                [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
-    } else if (rop == rop_brush_through_mask) {
-        // Dark source pixels take the brush's colour; light ones leave the destination.
-        const auto colour = raster_colour(dc_.brush.color);
-        // A hollow brush, or one for which raster_colour has no answer, has nothing to paint
-        // through the mask.
-        if (dc_.brush.kind == Brush::Kind::hollow || !colour) {
-            return;
-        }
-        // 384 is the sum for mid grey: 128 in each channel is see-through, while 127 in each gives
-        // 381 and is painted. The key must be taken before the loop below overwrites the source
-        // colours it tests.
-        key_out(*bitmap, [](const std::uint8_t* p) { return p[0] + p[1] + p[2] >= 384; });
-        // Recolours all pixels, see-through ones too, since their opacity already hides them.
-        // Walking in steps of three relies on rows without padding.
-        for (std::size_t i = 0; i + 2 < bitmap->pixels.size(); i += 3) {
-            bitmap->pixels[i] = colour->red;
-            bitmap->pixels[i + 1] = colour->green;
-            bitmap->pixels[i + 2] = colour->blue;
-        }
-    } else if (rop == U_SRCPAINT || rop == U_SRCINVERT) {
-        // OR and XOR with black leave the destination alone: black pixels are see-through.
-        key_out(*bitmap, [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
+    // A hollow brush, or one for which raster_colour has no answer, has nothing to paint.
+    const auto brush =
+        dc_.brush.kind == Brush::Kind::hollow ? std::nullopt : raster_colour(dc_.brush.color);
+    if (!apply_source_rop(*bitmap, rop, brush)) {
+        return;
     }
     draw_bitmap(std::move(*bitmap), dest, dest_size, 1);
 }
@@ -466,18 +483,56 @@
             p0 = dest;
             p1 = {dest.x + size.x, dest.y};
             p2 = {dest.x, dest.y + size.y};
-            // The top byte holds the operation for the masked-out part; the rest is the one for
-            // the part that shows. 0xAACC0020 becomes 0x00CC0020, which is U_SRCCOPY.
+            // The top byte holds the operation for the masked-out part, which is dropped: that
+            // part always keeps the destination. The rest is the operation for the part that
+            // shows. 0xAACC0020 becomes 0x00CC0020, which is U_SRCCOPY.
             rop = r.u32(offsetof(U_EMRMASKBLT, dwRop)) & 0x00FFFFFF;
         }
         // The mask is cut to the same size as the source, so that the two can be matched pixel by
         // pixel.
         mask.src_w = s.src_w;
         mask.src_h = s.src_h;
+        const bool fills = fills_area(rop);
+        // A fill through a mask is drawn as a bitmap of one colour, which can't hold a hatch or a
+        // pattern.
+        const bool patterned = rop == U_PATCOPY && mask.cb_bmi != 0 &&
+                               (dc_.brush.kind == Brush::Kind::hatched ||
+                                dc_.brush.kind == Brush::Kind::pattern);
+        const bool drawable = fills ? !patterned : (s.cb_bmi != 0 && paints_source(rop));
         // Unlike the cases above, all of these count as skipped, and the test comes before any
         // decoding.
-        if (s.cb_bmi == 0 || in_path() || !transform_usable() || rop != U_SRCCOPY) {
+        if (!drawable || in_path() || !transform_usable()) {
             ++report_.skipped_records;
+            return true;
+        }
+        const auto brush =
+            dc_.brush.kind == Brush::Kind::hollow ? std::nullopt : raster_colour(dc_.brush.color);
+        if (fills) {
+            // Only U_EMR_MASKBLT gets here, so the three points span an upright rectangle.
+            const Point area{p1.x - p0.x, p2.y - p0.y};
+            if (mask.cb_bmi == 0) {
+                pattern_blit(p0, area, rop);
+                return true;
+            }
+            // Without its mask a fill would cover everything, so a bad mask means no drawing.
+            auto m = load_bitmap(r, mask, false);
+            if (!m) {
+                return true;
+            }
+            if (m->width != std::abs(s.src_w) || m->height != std::abs(s.src_h)) {
+                ++report_.refused_records;
+                return true;
+            }
+            std::optional<Rgb> paint = brush;
+            if (rop != U_PATCOPY) {
+                paint = rop == U_BLACKNESS ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+            }
+            if (paint) {
+                // The mask itself becomes the painted bitmap, see-through where it is 0.
+                key_out(*m, [](const std::uint8_t* p) { return p[0] < 128; });
+                recolour(*m, *paint);
+                draw_bitmap(std::move(*m), p0, area, 1);
+            }
             return true;
         }
         auto bitmap = load_bitmap(r, s, false);
@@ -485,7 +540,8 @@
             return true;
         }
         if (mask.cb_bmi != 0) {
-            // Where the mask is 1 the source shows; elsewhere the destination stays.
+            // Where the mask is 1 the source shows; elsewhere the destination stays. This comes
+            // before the raster operation, which may hide more pixels but brings none back.
             if (auto m = load_bitmap(r, mask, false);
                 m && m->width == bitmap->width && m->height == bitmap->height) {
                 // Reached only if the mask loaded and has the same size as the source, since the
@@ -498,6 +554,9 @@
                     bitmap->alpha[i] = m->pixels[i * 3] >= 128 ? 255 : 0;
                 }
             }
+        }
+        if (!apply_source_rop(*bitmap, rop, brush)) {
+            return true;
         }
         composite_onto_white(*bitmap);
         // Sends (1, 0) to p1 and (0, 1) to p2, so the fourth corner falls on p1 + p2 - p0. For a
